The tests for the limits of `parse_bounded_json` can pass while a limit is off by one. A text one byte over the size limit is refused, but no row sits exactly at that limit, so a parser that refuses one byte too early goes unnoticed. Accepted texts are not compared with the value they should give. With a container kept as text, acceptance at the depth limit is tried on one array, without checking that it was kept. The tests should pin both sides of the size and depth limits, with and without kept text.

The table of cases has a row of 32 spaces followed by `1`, which is 33 bytes, and expects `TooLarge` with "larger than 32 bytes". That fixes the refusing side of the size limit only. The accepted row near it, `{"a":{"b":[[1]]}}`, is 17 bytes long, so it says nothing about what happens at 32. If the parser compared with "at least" instead of "more than", a text of exactly 32 bytes would be refused and the table would still pass.

The fix for that is a row on the accepting side. 31 spaces followed by `1` make 32 bytes, and they must be taken. I also want the same pair with the padding after the digit, because the limit is on the whole text and not on the part up to the end of the value. So `1` followed by 31 spaces is accepted, and `1` followed by 32 spaces is `TooLarge`.

The depth rows beside it use single chains of containers. A chain cannot tell a count of the containers that are open from a count of all the containers seen so far. `[[[[]]],[[[]]]]` opens seven arrays but never has more than four open at once, and an object with four empty arrays as members has five containers but is only two deep. Both must be accepted at four levels. Brackets inside a string are not containers either, so `["[[[[{{{{"]` belongs in the same group.

The accepting branch only asks whether `got` holds a value. A parser that accepts a text and builds the wrong tree from it satisfies that. Since each accepted row is ordinary JSON without repeated keys, I can compare `got->value` with `Json::parse(c.text)`. The presence check then has to be an `ASSERT_TRUE`, because reading the value of a refused result is undefined. The refusing branch already asserts in the same way before it reads the error.

Kept containers have the same weakness in another form. The only refusal for depth there is `{"a":[[[[]]]]}` at a limit of 4, which is made of arrays apart from the root. Objects may well be counted in a different place when a container is checked as text, so I want a chain of objects and a mix of the two. `{"a":{"b":{"c":{"d":{}}}}}` and `{"a":[{"b":[{}]}]}` are both five levels deep and must be `TooDeep`.

The accepting side for kept text is a single `EXPECT_TRUE` on `{"a":[[[]]]}`. It passes just as well if `a` is built into a tree, and in that case it proves nothing about the handling of kept text. With the stronger check, `as_json_text(got->value["a"])` has to give `[[[]]]`. If the container is not kept, the comparison sees `(not kept)` and fails. I run the same check for an object chain, for a mix of arrays and objects, and for an array holding a string full of brackets.

What remains is how kept text and the limits work together across a whole document. A kept container may come before the deepest place, may contain it, or may come after it. If the depth count is not restored once a kept container ends, only a document with more containers after it shows the mistake. `{"a":[[]],"z":[[[]]]}` is such a document: it is four levels deep, and its deepest place comes after the kept `a`.

For this I prefer a separate test to more rows in the existing tables, because those tables each use one fixed pair of limits. Here every text brings its own depth, and the size limit comes from `c.text.size()`. Each text is parsed at exactly its size and depth, then with one byte less, then with one level less. The first must be accepted, the second must be `TooLarge` and the third `TooDeep`. Doing this once with an empty keep list and once with patterns for `a` and `c.*.r` shows that keeping text moves neither limit.

For the refusals I check the kind and also look for the limit's number in the message. For `{"a":[[]],"z":[]}`, which is 17 bytes long and three levels deep, those messages contain "larger than 16 bytes" and "nesting deeper than 2 levels". I search for the phrase instead of comparing the whole message, so that the test fixes the number without also fixing any words around it. No text goes over both limits at once, because the order in which the parser checks them is not something these tests should decide.

All of these expectations follow from the declared contract: `max_depth` counts containers nested in one another, a text is refused when it is larger than `max_bytes`, and a deep kept text counts against the depth limit. I therefore expect the parser to meet them as it stands, and nothing outside the tests has to change. The existing refusals all stay, and the checks on accepted texts only become stricter.

@@ -21,7 +21,14 @@
       {nested(5), Kind::TooDeep, "nesting deeper than 4 levels"},
       {R"({"a":{"b":[[1]]}})", std::nullopt, ""},
       {R"({"a":{"b":[[[1]]]}})", Kind::TooDeep, "nesting deeper than 4 levels"},
+      // Only open containers count: not those already closed, nor brackets within a string.
+      {"[[[[]]],[[[]]]]", std::nullopt, ""},
+      {R"({"a":[],"b":[],"c":[],"d":[]})", std::nullopt, ""},
+      {R"(["[[[[{{{{"])", std::nullopt, ""},
+      {std::string(31, ' ') + "1", std::nullopt, ""},
+      {"1" + std::string(31, ' '), std::nullopt, ""},
       {std::string(32, ' ') + "1", Kind::TooLarge, "larger than 32 bytes"},
+      {"1" + std::string(32, ' '), Kind::TooLarge, "larger than 32 bytes"},
       {"{", Kind::Malformed, "syntax error while parsing object key - unexpected end of input; expected string literal"},
       {"\"\xff\"", Kind::Malformed, ""},
       {std::string("[1]\0[2]", 7), Kind::Malformed, "line 1, column 4: syntax error - unexpected NUL byte"},
@@ -29,7 +36,8 @@
   for (const auto& c : cases) {
     const auto got = parse_bounded_json(c.text, limits);
     if (!c.refused) {
-      EXPECT_TRUE(got) << c.text << ": " << got.error().detail;
+      ASSERT_TRUE(got) << c.text << ": " << got.error().detail;
+      EXPECT_EQ(got->value, Json::parse(c.text)) << c.text;
       continue;
     }
     ASSERT_FALSE(got) << c.text;
@@ -120,13 +128,21 @@
       {"{\"a\":{\"s\":\"\xff\"}}", JsonRefusal::Kind::Malformed},
       {R"({"a":{"b":"\ud800"}})", JsonRefusal::Kind::Malformed},
       {R"({"a":[[[[]]]]})", JsonRefusal::Kind::TooDeep},
+      {R"({"a":{"b":{"c":{"d":{}}}}})", JsonRefusal::Kind::TooDeep},
+      {R"({"a":[{"b":[{}]}]})", JsonRefusal::Kind::TooDeep},
   };
   for (const auto& c : cases) {
     const auto got = parse_bounded_json(c.text, {1024, 4}, keep);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().kind, c.kind) << c.text << ": " << got.error().detail;
   }
-  EXPECT_TRUE(parse_bounded_json(R"({"a":[[[]]]})", {1024, 4}, keep));
+  // Within the depth limit each is taken, and as text: one built into a tree would prove nothing here.
+  const std::string taken[] = {"[[[]]]", R"({"b":{"c":{}}})", R"([{"b":[]}])", R"(["[[[[{{{{"])"};
+  for (const auto& kept : taken) {
+    const auto got = parse_bounded_json(R"({"a":)" + kept + "}", {1024, 4}, keep);
+    ASSERT_TRUE(got) << kept << ": " << got.error().detail;
+    EXPECT_EQ(as_json_text(got->value["a"]).value_or("(not kept)"), kept);
+  }
 }
 
 // The quick check moves the read position past a kept text without the parser seeing it; a
@@ -187,6 +203,41 @@
   }
 }
 
+// Keeping containers as text moves neither limit: each text is taken at exactly its own size and
+// depth and refused one below either, whether its deepest place is in, before or after a kept text.
+TEST(BoundedJson, KeepingTextMovesNeitherLimit) {
+  using Kind = JsonRefusal::Kind;
+  const std::vector<JsonPathPattern> keep_some = {{"a"}, {"c", "*", "r"}};
+  const std::span<const JsonPathPattern> keeps[] = {{}, keep_some};
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {R"({"a":[[]],"z":[]})", 3},
+      {R"({"a":[[]],"z":[[[]]]})", 4},
+      {R"({"z":[[[]]],"a":[[]]})", 4},
+      {R"({"c":[{"r":[{}]},{"r":{}}]})", 5},
+      {R"({"c":[{"r":{}},{"s":[[]]}]})", 5},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = c.text.size();
+    const std::string size_detail = fmt::format("larger than {} bytes", size - 1);
+    const std::string depth_detail = fmt::format("nesting deeper than {} levels", c.depth - 1);
+    for (const auto& keep : keeps) {
+      const auto at_limits = parse_bounded_json(c.text, {size, c.depth}, keep);
+      EXPECT_TRUE(at_limits) << c.text << ": " << at_limits.error().detail;
+      const auto over_size = parse_bounded_json(c.text, {size - 1, c.depth}, keep);
+      ASSERT_FALSE(over_size) << c.text;
+      EXPECT_EQ(over_size.error().kind, Kind::TooLarge) << c.text;
+      EXPECT_NE(over_size.error().detail.find(size_detail), std::string::npos) << over_size.error().detail;
+      const auto over_depth = parse_bounded_json(c.text, {size, c.depth - 1}, keep);
+      ASSERT_FALSE(over_depth) << c.text;
+      EXPECT_EQ(over_depth.error().kind, Kind::TooDeep) << c.text;
+      EXPECT_NE(over_depth.error().detail.find(depth_detail), std::string::npos) << over_depth.error().detail;
+    }
+  }
+}
+
 // An object 16 times as large, with its last key repeated 16 times as often, costs 16 times as
 // much, not 256 times: each repeat of a key once scanned the object's members for its place.
 TEST(BoundedJson, RepeatsOfAKeyInALargeObjectCostInProportionToTheText) {
